Many of the OCINumber tests try an operation with one sign only: integer power and shift start from 1.5, the buffer-size check prints 123.25, and ceil and floor see just -2.5. A mistake that affects values on the other side of zero could pass unnoticed. Please extend the suite so that arithmetic, the mathematical functions, rounding, ordering, and the integer, real and text conversions are also checked for the missing sign. That includes the lowest value of every signed integer width and results that land on zero. Existing checks must stay, and the library itself must not change.

The weakness is in the choice of inputs. The integer power check raises 1.5 to -3, the shift check moves 1.5 by -2 places, and the real conversion near the end of its test starts from 1.0 / 3. The text check that pins the buffer capacity prints "123.25". In each of these the value is positive, so nothing at those points says what happens to the same digits with a minus sign.

The gap runs the other way too. Ceil and floor are each tried with -2.5 there, which shows that floor does not cut toward zero, but 2.5 and an already whole value are absent. Mod has a negative dividend in -11 mod 4, yet neither of the two mod checks uses a negative divisor. The work is therefore to supply whichever sign is missing, not just to add minus signs.

Sign matters more for this type than for a native integer. A NUMBER is kept as an exponent and mantissa in bytes, and the public form encodes negative values differently from positive ones. The library probably has separate steps for reading and writing the two, so a fault can sit in one of them while the other works. I infer that from the format and have not checked it in the implementation.

For multiplication and division I use a table of operand pairs and derive the expected texts from the result for two positive operands. One negative operand must give the opposite text, and two must give the same text. The alternative is to spell out three more literals per pair, which for the product of two 40-digit numbers means long strings of digits that are easy to mistype. The positive result is only a reference here, so a wrong positive value has to be caught by a literal check elsewhere, and I am not using this table as a substitute for those.

The derivation needs a small helper, Negated, that turns a TM9 text into the text of the opposite value. It maps "0" to itself, because zero must print without a sign. I keep it as plain string handling and do not route it through OCINumberNeg, since an expectation built with the library could hide a fault shared by negation and the operation being tested.

Addition, subtraction and mod do not follow such a simple rule, so they get literals. For example, -1234.5 plus 1 is -1233.5, while -1234.5 plus 1234.5 must print as "0". For mod, the existing comment says that the result takes the sign of the dividend. From that rule 11 mod -4 is 3, and -11 mod -4 is -3. Today only the dividend's sign is exercised, so an implementation that looked at the divisor's sign instead would already fail on -11 mod 4, but one that combined both signs would pass.

The mathematical functions have their own symmetry. Sine, tangent, arc sine, arc tangent and the hyperbolic sine and tangent are odd, and cosine and hyperbolic cosine are even. A table with an odd flag expresses this directly. Where no symmetry applies I write known values: exp(-1) starts with 0.3678794411, ln(0.5) is the negative of ln(2), and the arc cosine of -1 is pi to the 39 digits that fit with one integer digit.

Integer power is a good example of what the new lines give. At present the base is 1.5 and the exponent -3, and the text is 0.296 repeating with a final 3. With the base -1.5 and the same exponent the expected text has the same digits with a minus sign in front. The exponent 2 gives "2.25" and the exponent 3 gives "-3.375", so both an odd and an even exponent are pinned. The arc sine domain check gets -2 beside the existing 2, because the interval is closed at both ends.

For ordering I prefer one ascending list and a comparison of each pair over a handful of picked pairs. The list runs from -1E100 through 0 to 1E100 and includes -1.51 beside -1.5, where one digit string is a prefix of the other and the longer one is the smaller number. The same loop checks the sign, zero and whole-number tests. I compare only the sign of what OCINumberCmp and OCINumberSign store, since the header promises a sword and does not state the exact value. The variable is seeded with a value of the wrong sign, so a call that never writes it fails.

Integers need the lower end of the range at each width. A template helper takes a signed type and the unsigned type of the same width, and the new test runs it for one, two, four and eight bytes. For int16_t, -32768 must convert both ways. The text "-32768.9" must give -32768, because the fraction is cut before the range check, and one less than -32768 must fail with 22054. The unsigned type must refuse -1 with the same code. I get the value below the limit with OCINumberDec, because no native 64-bit integer can hold the one below INT64_MIN.

Rounding needs care around zero. Rounding -0.04 to no places, or truncating -0.9, leaves nothing, and the text must be "0" and not "-0". Halves should move away from zero, so -0.125 at two places is "-0.13". The additions go at the end of that test, after the shift checks, where n is free to be overwritten and the lambdas for rounding and truncation are still in scope.

For reals I convert -0.1f and -1.0 / 3 and expect the digits of the positive values with a minus sign, and I read the negated pi back as a double and a float. I leave out -1E100 into a float. I expect it to fail, but I do not know whether the code would be the one for above the maximum or the one for below the minimum, so a check would be a guess. In a double it fits, and the array conversion covers it.

Text has one case where the sign changes a length. "123.25" has six characters and succeeds with a capacity of 7. "-123.25" has seven, so under the new lines a capacity of 7 must fail and leave buf[0] as '#', while 8 must succeed and report 7. For format models I use only values that fill the digits, such as -1234 with 9G999 giving "-1,234". Where the minus sign goes when leading positions are blank is not settled by anything I can rely on, so I leave that case alone.

What the tests should pin down, taken together, is that a change of sign changes the sign of the result and nothing else, except where the operation itself says otherwise. Every existing assertion stays as it is, and only the calls that oci.h already declares are used. The remaining risk is an expectation that the library does not meet. I keep that small by deriving each expected value from a rule the suite already states or from plain mathematics.

@@ -93,6 +93,41 @@
         OCINumber x = N(a), r;
         EXPECT_EQ(fn(err, &x, &r), OCI_SUCCESS) << a;
         return S(r);
+    }
+
+    // The text of the opposite value, as TM9 prints it: zero has no sign. This is string handling
+    // only, so an expectation built with it does not lean on OCINumberNeg.
+    static std::string Negated(const std::string &text) {
+        if (text == "0") return text;
+        return text[0] == '-' ? text.substr(1) : "-" + text;
+    }
+
+    // The lower end of one integer width: the least signed value converts both ways, one less is
+    // refused, and the unsigned type of the same width refuses -1.
+    template <typename Signed, typename Unsigned>
+    void CheckLowerLimits() {
+        SCOPED_TRACE(sizeof(Signed));
+        const Signed least = std::numeric_limits<Signed>::min();
+        const std::string text = std::to_string(static_cast<long long>(least));
+        OCINumber n;
+        ASSERT_EQ(OCINumberFromInt(err, &least, sizeof least, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
+        EXPECT_EQ(S(n), text);
+        Signed back = 0;
+        ASSERT_EQ(OCINumberToInt(err, &n, sizeof back, OCI_NUMBER_SIGNED, &back), OCI_SUCCESS);
+        EXPECT_EQ(back, least);
+        // The fraction is cut before the range check, so it does not push the value out of range.
+        OCINumber fraction = N((text + ".9").c_str());
+        back = 0;
+        ASSERT_EQ(OCINumberToInt(err, &fraction, sizeof back, OCI_NUMBER_SIGNED, &back), OCI_SUCCESS);
+        EXPECT_EQ(back, least);
+        // Dec reaches the value below the limit, which for 8 bytes no native integer holds.
+        ASSERT_EQ(OCINumberDec(err, &n), OCI_SUCCESS);
+        EXPECT_EQ(OCINumberToInt(err, &n, sizeof back, OCI_NUMBER_SIGNED, &back), OCI_ERROR);
+        EXPECT_EQ(Code(), 22054);
+        n = N("-1");
+        Unsigned u = 0;
+        EXPECT_EQ(OCINumberToInt(err, &n, sizeof u, OCI_NUMBER_UNSIGNED, &u), OCI_ERROR);
+        EXPECT_EQ(Code(), 22054);
     }
 };
 
@@ -155,6 +190,39 @@
     // - 3*2 = 1.5.
     EXPECT_EQ(Do(OCINumberMod, "-11", "4"), "-3");
     EXPECT_EQ(Do(OCINumberMod, "7.5", "2"), "1.5");
+    // The sign of the divisor plays no part, and a dividend that divides evenly leaves a plain 0.
+    EXPECT_EQ(Do(OCINumberMod, "11", "-4"), "3");
+    EXPECT_EQ(Do(OCINumberMod, "-11", "-4"), "-3");
+    EXPECT_EQ(Do(OCINumberMod, "-7.5", "2"), "-1.5");
+    EXPECT_EQ(Do(OCINumberMod, "-8", "4"), "0");
+    // Sums of unlike signs take the sign of the larger magnitude, and opposites cancel to 0.
+    EXPECT_EQ(Do(OCINumberAdd, "-0.1", "-0.2"), "-0.3");
+    EXPECT_EQ(Do(OCINumberAdd, "-1234.5", "1"), "-1233.5");
+    EXPECT_EQ(Do(OCINumberAdd, "1234.5", "-1"), "1233.5");
+    EXPECT_EQ(Do(OCINumberAdd, "-1234.5", "1234.5"), "0");
+    EXPECT_EQ(Do(OCINumberSub, "-1", "-1234.5"), "1233.5");
+    EXPECT_EQ(Do(OCINumberSub, "-1", "1234.5"), "-1235.5");
+    EXPECT_EQ(Do(OCINumberSub, "-7", "-7"), "0");
+    // In products and quotients the signs decide only the sign: the digits, and so the last kept
+    // one, are those of the positive operands.
+    const struct {
+        Fn2 fn;
+        const char *a, *b;
+    } signedPairs[] = {
+        {OCINumberMul, "1.5", "4"},
+        {OCINumberMul, "9999999999999999999999999999999999999999", "9999999999999999999999999999999999999999"},
+        {OCINumberMul, "1.5E-30", "2E-30"},
+        {OCINumberDiv, "1", "300"},
+        {OCINumberDiv, "2", "3"},
+    };
+    for (const auto &p : signedPairs) {
+        SCOPED_TRACE(std::string(p.a) + ", " + p.b);
+        const std::string minusA = Negated(p.a), minusB = Negated(p.b);
+        const std::string plain = Do(p.fn, p.a, p.b);
+        EXPECT_EQ(Do(p.fn, minusA.c_str(), p.b), Negated(plain));
+        EXPECT_EQ(Do(p.fn, p.a, minusB.c_str()), Negated(plain));
+        EXPECT_EQ(Do(p.fn, minusA.c_str(), minusB.c_str()), plain);
+    }
     OCINumber a = N("5"), zero = N("0"), r;
     // Div and Mod report the same code, 1476, for a zero divisor.
     EXPECT_EQ(OCINumberDiv(err, &a, &zero, &r), OCI_ERROR);
@@ -181,6 +249,29 @@
     // zero.
     EXPECT_EQ(Do(OCINumberCeil, "-2.5"), "-2");
     EXPECT_EQ(Do(OCINumberFloor, "-2.5"), "-3");
+    // For a positive value the two swap roles, and a whole number stays as it is.
+    EXPECT_EQ(Do(OCINumberCeil, "2.5"), "3");
+    EXPECT_EQ(Do(OCINumberFloor, "2.5"), "2");
+    EXPECT_EQ(Do(OCINumberCeil, "-3"), "-3");
+    EXPECT_EQ(Do(OCINumberFloor, "-3"), "-3");
+    // Between -1 and 0, Ceil lands on zero, which prints without a sign.
+    EXPECT_EQ(Do(OCINumberCeil, "-0.5"), "0");
+    EXPECT_EQ(Do(OCINumberFloor, "-0.5"), "-1");
+    EXPECT_EQ(Do(OCINumberNeg, "-2.5"), "2.5");
+    EXPECT_EQ(Do(OCINumberNeg, "0"), "0");
+    EXPECT_EQ(Do(OCINumberAbs, "2.5"), "2.5");
+    EXPECT_EQ(Do(OCINumberAbs, "0"), "0");
+    // Inc and Dec step across zero and onto it.
+    n = N("-0.5");
+    ASSERT_EQ(OCINumberInc(err, &n), OCI_SUCCESS);
+    EXPECT_EQ(S(n), "0.5");
+    ASSERT_EQ(OCINumberDec(err, &n), OCI_SUCCESS);
+    EXPECT_EQ(S(n), "-0.5");
+    n = N("-1");
+    ASSERT_EQ(OCINumberInc(err, &n), OCI_SUCCESS);
+    EXPECT_EQ(S(n), "0");
+    ASSERT_EQ(OCINumberDec(err, &n), OCI_SUCCESS);
+    EXPECT_EQ(S(n), "-1");
 }
 
 // An OCINumber holds 20 base-100 digits: 40 decimal digits, or 39 when
@@ -211,6 +302,42 @@
     // to 3.
     ASSERT_EQ(OCINumberIntPower(err, &b, -3, &r), OCI_SUCCESS);
     EXPECT_EQ(S(r), "0.2962962962962962962962962962962962962963");
+    // A negative base keeps its sign under an odd exponent and loses it under an even one.
+    b = N("-1.5");
+    ASSERT_EQ(OCINumberIntPower(err, &b, -3, &r), OCI_SUCCESS);
+    EXPECT_EQ(S(r), "-0.2962962962962962962962962962962962962963");
+    ASSERT_EQ(OCINumberIntPower(err, &b, 2, &r), OCI_SUCCESS);
+    EXPECT_EQ(S(r), "2.25");
+    ASSERT_EQ(OCINumberIntPower(err, &b, 3, &r), OCI_SUCCESS);
+    EXPECT_EQ(S(r), "-3.375");
+    // An odd function gives the opposite result for the opposite argument, an even one the same
+    // result, down to the last digit.
+    const struct {
+        const char *name;
+        Fn1 fn;
+        const char *x;
+        bool odd;
+    } symmetric[] = {
+        {"Sin", OCINumberSin, "1", true},
+        {"Tan", OCINumberTan, "1", true},
+        {"ArcSin", OCINumberArcSin, "0.5", true},
+        {"ArcTan", OCINumberArcTan, "1", true},
+        {"HypSin", OCINumberHypSin, "1", true},
+        {"HypTan", OCINumberHypTan, "1", true},
+        {"Cos", OCINumberCos, "1", false},
+        {"HypCos", OCINumberHypCos, "1", false},
+    };
+    for (const auto &f : symmetric) {
+        SCOPED_TRACE(f.name);
+        const std::string plain = Do(f.fn, f.x);
+        EXPECT_EQ(Do(f.fn, Negated(f.x).c_str()), f.odd ? Negated(plain) : plain);
+    }
+    // Exp of a negative argument has no integer digits and shows all 40; Ln 0.5 is -Ln 2.
+    EXPECT_EQ(Do(OCINumberExp, "-1"), "0.3678794411714423215955237701614608674458");
+    EXPECT_EQ(Do(OCINumberLn, "0.5"), "-0.6931471805599453094172321214581765680755");
+    // The far end of the ArcCos domain is pi, and a negative y puts ArcTan2 in the third quadrant.
+    EXPECT_EQ(Do(OCINumberArcCos, "-1"), "3.14159265358979323846264338327950288419");
+    EXPECT_EQ(Do(OCINumberArcTan2, "-1", "-1"), "-2.35619449019234492884698253745962716314");
     // 4 * atan(1) stored is the stored pi.
     OCINumber one = N("1"), four = N("4"), atan1, fourAtan, pi;
     ASSERT_EQ(OCINumberArcTan(err, &one, &atan1), OCI_SUCCESS);
@@ -226,6 +353,8 @@
     OCINumber two = N("2");
     // ArcSin is defined only on [-1, 1], so 2 fails like the square root and log of -1.
     EXPECT_EQ(OCINumberArcSin(err, &two, &r), OCI_ERROR);
+    OCINumber minusTwo = N("-2");
+    EXPECT_EQ(OCINumberArcSin(err, &minusTwo, &r), OCI_ERROR);
     // Results beyond the NUMBER range overflow, however far beyond.
     for (const char *x : {"300", "1E100"}) {
         OCINumber big = N(x);
@@ -268,6 +397,40 @@
     EXPECT_EQ(std::memcmp(&b, &copy, sizeof b), 0);
 }
 
+// Every pair of an ascending list is compared, so unlike signs, unlike
+// magnitudes and texts that begin alike (-1.51 and -1.5) are all met.
+TEST_F(NumberApi, OrderOnBothSidesOfZero) {
+    const char *const ascending[] = {"-1E100", "-100", "-2",   "-1.51", "-1.5", "-0.01", "0",
+                                     "0.01",   "1.5",  "1.51", "2",     "100",  "1E100"};
+    const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+    const int zeroAt = 6;
+    // Only the sign of a stored result is compared, not its size.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // A seed of the wrong sign, so a call that never writes its result fails the check.
+    auto seed = [](int expected) { return expected > 0 ? -9 : 9; };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ascending[i]);
+        const OCINumber a = N(ascending[i]);
+        int expected = sign(i - zeroAt);
+        sword result = seed(expected);
+        ASSERT_EQ(OCINumberSign(err, &a, &result), OCI_SUCCESS);
+        EXPECT_EQ(sign(result), expected);
+        boolean flag = 0;
+        ASSERT_EQ(OCINumberIsZero(err, &a, &flag), OCI_SUCCESS);
+        EXPECT_EQ(flag != 0, i == zeroAt);
+        // In this list exactly the texts with a point have a fraction.
+        ASSERT_EQ(OCINumberIsInt(err, &a, &flag), OCI_SUCCESS);
+        EXPECT_EQ(flag != 0, std::strchr(ascending[i], '.') == nullptr);
+        for (int j = 0; j < count; ++j) {
+            const OCINumber b = N(ascending[j]);
+            expected = sign(i - j);
+            result = seed(expected);
+            ASSERT_EQ(OCINumberCmp(err, &a, &b, &result), OCI_SUCCESS) << ascending[j];
+            EXPECT_EQ(sign(result), expected) << ascending[j];
+        }
+    }
+}
+
 TEST_F(NumberApi, RoundPrecTruncShift) {
     OCINumber r, n;
     // The lambda assigns the shared n, so the error calls below reuse the last value parsed, 0.04.
@@ -316,6 +479,26 @@
     EXPECT_EQ(S(r), "1500");
     ASSERT_EQ(OCINumberShift(err, &n, -2, &r), OCI_SUCCESS);
     EXPECT_EQ(S(r), "0.015");
+
+    // Negative values keep the digits of their positive twins: halves go away from zero, cut
+    // digits go toward it.
+    EXPECT_EQ(round("-0.125", 2), "-0.13");
+    EXPECT_EQ(round("-2.4", 0), "-2");
+    EXPECT_EQ(round("-99.5", 0), "-100");
+    EXPECT_EQ(trunc("-123.456", 1), "-123.4");
+    EXPECT_EQ(trunc("-123.456", -1), "-120");
+    // When no digit is left the result is zero, without a sign.
+    EXPECT_EQ(round("-0.04", 0), "0");
+    EXPECT_EQ(trunc("-0.9", 0), "0");
+    EXPECT_EQ(trunc("-123.456", -5), "0");
+    n = N("-123.456");
+    ASSERT_EQ(OCINumberPrec(err, &n, 4, &r), OCI_SUCCESS);
+    EXPECT_EQ(S(r), "-123.5");
+    n = N("-1.5");
+    ASSERT_EQ(OCINumberShift(err, &n, 3, &r), OCI_SUCCESS);
+    EXPECT_EQ(S(r), "-1500");
+    ASSERT_EQ(OCINumberShift(err, &n, -2, &r), OCI_SUCCESS);
+    EXPECT_EQ(S(r), "-0.015");
 }
 
 TEST_F(NumberApi, IntegersConvertExactlyWithRangeErrors) {
@@ -374,6 +557,13 @@
     EXPECT_EQ(Code(), -1);
 }
 
+TEST_F(NumberApi, LowerLimitsOfEveryIntegerWidth) {
+    CheckLowerLimits<int8_t, uint8_t>();
+    CheckLowerLimits<int16_t, uint16_t>();
+    CheckLowerLimits<int32_t, uint32_t>();
+    CheckLowerLimits<int64_t, uint64_t>();
+}
+
 TEST_F(NumberApi, RealsConvertWithOverflowAsAnError) {
     OCINumber pi;
     OCINumberSetPi(err, &pi);
@@ -415,6 +605,27 @@
     const double third = 1.0 / 3;
     ASSERT_EQ(OCINumberFromReal(err, &third, sizeof third, &n), OCI_SUCCESS);
     EXPECT_EQ(S(n), "0.333333333333333");
+    // Negative reals keep the same digits in both directions.
+    const float minusTenth = -0.1f;
+    ASSERT_EQ(OCINumberFromReal(err, &minusTenth, sizeof minusTenth, &n), OCI_SUCCESS);
+    EXPECT_EQ(S(n), "-0.100000001490116");
+    const double minusThird = -1.0 / 3;
+    ASSERT_EQ(OCINumberFromReal(err, &minusThird, sizeof minusThird, &n), OCI_SUCCESS);
+    EXPECT_EQ(S(n), "-0.333333333333333");
+    OCINumber minusPi;
+    ASSERT_EQ(OCINumberNeg(err, &pi, &minusPi), OCI_SUCCESS);
+    ASSERT_EQ(OCINumberToReal(err, &minusPi, sizeof d, &d), OCI_SUCCESS);
+    EXPECT_EQ(d, -M_PI);
+    ASSERT_EQ(OCINumberToReal(err, &minusPi, sizeof f, &f), OCI_SUCCESS);
+    EXPECT_EQ(f, -static_cast<float>(M_PI));
+    // One array may mix the signs.
+    const OCINumber minusBig = N("-1E100");
+    const OCINumber *mixed[] = {&minusBig, &pi, &minusPi};
+    double mixedOut[3] = {};
+    ASSERT_EQ(OCINumberToRealArray(err, mixed, 3, sizeof(double), mixedOut), OCI_SUCCESS);
+    EXPECT_EQ(mixedOut[0], -1e100);
+    EXPECT_EQ(mixedOut[1], M_PI);
+    EXPECT_EQ(mixedOut[2], -M_PI);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN has no NUMBER form and is refused with code 1722.
     EXPECT_EQ(OCINumberFromReal(err, &nan, sizeof nan, &n), OCI_ERROR);
@@ -460,6 +671,24 @@
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "123.25");
     EXPECT_EQ(buf[7], '#');
+    // The minus sign counts toward the length: "-123.25" is 7 characters, so a capacity of 7 is
+    // now one short and 8 is just enough.
+    n = N("-123.25");
+    std::memset(buf, '#', sizeof buf);
+    size = 7;
+    EXPECT_EQ(OCINumberToText(err, &n, reinterpret_cast<const oratext *>("TM9"), 3, nullptr, 0, &size, buf), OCI_ERROR);
+    EXPECT_EQ(buf[0], '#');
+    size = sizeof buf;
+    ASSERT_EQ(OCINumberToText(err, &n, reinterpret_cast<const oratext *>("TM9"), 3, nullptr, 0, &size, buf), OCI_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "-123.25");
+    // In a format model the sign stands before the digits and takes none of their places, and too
+    // many integer digits are refused as for a positive value.
+    EXPECT_EQ(Formatted("-1234", "9G999"), "-1,234");
+    EXPECT_EQ(Formatted("-0.5", "D9"), "-.5");
+    Formatted("-12345", "999", &rc);
+    EXPECT_EQ(rc, OCI_ERROR);
+    EXPECT_EQ(Code(), 22065);
 
     // A null format is passed with length 0, which selects parsing without a model.
     auto fromText = [&](const char *text, const char *format) {
